Signal only works properly when it is called on the main thread. When another thread calls it while the main thread sleeps in Wait, the bits are stored but nothing ends the sleep, so Wait returns only once something unrelated happens. The update is also an unprotected read and write, so a bit set at the wrong moment can be lost. Make Signal safe to call from any thread, and have it wake a sleeping Wait for those bits, so that background work can report to the task. Calls on the main thread should behave as they do today.

Signal does one thing today: it ORs signal_bits into target->received, a plain std::uint32_t. On the main thread that is enough, because Wait tests the same field before each call to sleep_once. From another thread it fails in two ways. Nothing tells the sleeping main thread to look again, and the OR is a data race with every other access to received. exec.h promises that a Wait for any of the signalled bits returns, and it does not limit that promise to one thread.

Take received at 0 and the main thread asleep in Wait(0x10000). A worker calls Signal with 0x10000. Under the present lines received becomes 0x10000, but the main thread stays in sleep_once until some unrelated event ends it. With the new lines the worker also writes a byte into break_pipe, the sleep ends, the loop condition sees 0x10000, and Wait returns 0x10000 and clears it.

The second example is a lost bit. Let received be 0x10000 while the main thread runs SetSignal(0, 0x10000). It reads before as 0x10000, a worker then sets 0x20000, and the main thread stores 0, so the worker's bit is gone. With a compare-and-exchange loop the first exchange fails, before is reloaded as 0x30000, after becomes 0x20000, and the call returns 0x30000. Wait has the same weakness between reading got and clearing it. There a single fetch_and can take and clear the requested bits in one step, which leaves bits outside signal_set pending as before.

For the wake-up I reuse break_pipe instead of adding a condition variable. The main thread may be sleeping in Qt's event dispatcher, as exec.h says, and a condition variable cannot end that sleep. The pipe already has to wake the same sleep for Ctrl-C and Ctrl-F, so it probably serves both with and without a Qt application. A mutex around received would cure the lost bits but not the missing wake-up, and std::atomic is already in use in this file, so making received atomic is the smaller step.

The new byte needs care in drain_break_pipe. Its present else branch treats anything other than ctrl_f_byte as Ctrl-C, so an unknown byte would set SIGBREAKF_CTRL_C and mark a break as arrived. That branch has to test for ctrl_c_byte explicitly. The wake byte then needs no branch of its own, because reading it is all that is required: the bits it announces are already in received.

Order matters in Signal. The bits go in first and the byte follows, so a main thread that consumes the byte also finds the bits. If the main thread has tested received but not yet gone to sleep, the byte waits in the pipe and ends the sleep at once. If the pipe is full, the write fails and the byte is dropped. That is harmless, since a full pipe already holds something to wake up for. The default memory ordering also means that whatever a worker wrote before Signal can be read by the main thread once Wait has returned the bit.

I write the byte only when the caller is not the main thread, which on Linux is the test gettid() == getpid(). A call on the main thread cannot coincide with its own sleep unless it comes from an event handler, and the loop in Wait looks again after that. Skipping the byte there keeps existing callers, such as the file change watch and the message ports, free of extra pipe traffic. I make no claim that message ports become usable across threads, because MsgPort keeps its messages in a plain std::deque.

A test should start a thread that calls Signal with an allocated bit after a short delay, while the main thread is in Wait for that bit, and check that Wait returns exactly that bit. It should then check that neither SetSignal(0, 0) nor break_signal_arrived() reports a Ctrl-C, which pins the stricter byte test. Another useful case has several threads each signalling a different bit while the main thread repeatedly clears an unrelated one, and expects every signalled bit to arrive.

@@ -44,7 +44,8 @@
 };
 
 struct Task {
-  std::uint32_t received = 0;
+  // Any thread may set bits (Signal), so every change is one atomic step.
+  std::atomic<std::uint32_t> received{0};
   std::uint32_t allocated = 0xFFFFu;  // bits 0 to 15 belong to the system
 };
 
@@ -59,9 +60,11 @@
 Library& muimaster_library = libraries[5];
 Library& cybergraphics_library = libraries[6];
 
-// Bytes written into the pipe by the signal handler.
+// Bytes written into the pipe by the signal handlers.
 constexpr char ctrl_c_byte = 'C';
 constexpr char ctrl_f_byte = 'F';
+// Written by Signal on another thread, only to end the main thread's sleep.
+constexpr char wake_byte = 'W';
 
 // Time between two nudges of the main thread while a Ctrl-C break waits in the pipe.
 constexpr long nudge_interval_ns = 20'000'000;
@@ -134,7 +137,8 @@
   return the_task;
 }
 
-// Turns the bytes waiting in the pipe into break signals.
+// Empties the pipe and turns the break bytes in it into break signals. A wake byte is only
+// taken out: the bits that it announces are in the task already.
 void drain_break_pipe() {
   char bytes[64];
   for (;;) {
@@ -143,7 +147,7 @@
     for (ssize_t i = 0; i < count; ++i) {
       if (bytes[i] == ctrl_f_byte) {
         the_task.received |= SIGBREAKF_CTRL_F;
-      } else {
+      } else if (bytes[i] == ctrl_c_byte) {
         // From here on the bit itself tells every later look that a break is pending.
         the_task.received |= SIGBREAKF_CTRL_C;
         break_arrived.store(true, std::memory_order_relaxed);
@@ -304,24 +308,33 @@
 std::uint32_t SetSignal(std::uint32_t new_signals, std::uint32_t signal_set) {
   Task& t = task();
   drain_break_pipe();
-  const std::uint32_t before = t.received;
-  t.received = (before & ~signal_set) | (new_signals & signal_set);
-  if ((signal_set & ~t.received & SIGBREAKF_CTRL_C) != 0)
+  std::uint32_t before = t.received;
+  std::uint32_t after = 0;
+  // A failed exchange reloads before with what another thread's Signal has made of it.
+  do {
+    after = (before & ~signal_set) | (new_signals & signal_set);
+  } while (!t.received.compare_exchange_weak(before, after));
+  if ((signal_set & ~after & SIGBREAKF_CTRL_C) != 0)
     break_arrived.store(false, std::memory_order_relaxed);
   return before;
 }
 
+// Any thread may call it; what the caller wrote before is visible once Wait returns the bits.
 void Signal(Task* target, std::uint32_t signal_bits) {
   if (target == nullptr) return;
+  // The bits before the byte, so that whoever reads the byte finds them set.
   target->received |= signal_bits;
+  // The main thread is awake if it is the caller, and looks at the bits before it sleeps.
+  if (gettid() == getpid()) return;
+  // A full pipe already holds enough wake-ups; the byte may be dropped.
+  [[maybe_unused]] ssize_t written = write(break_pipe[1], &wake_byte, 1);
 }
 
 std::uint32_t Wait(std::uint32_t signal_set) {
   Task& t = task();
   drain_break_pipe();
   while ((t.received & signal_set) == 0) sleep_once();
-  const std::uint32_t got = t.received & signal_set;
-  t.received &= ~got;
+  const std::uint32_t got = t.received.fetch_and(~signal_set) & signal_set;
   if ((got & SIGBREAKF_CTRL_C) != 0) break_arrived.store(false, std::memory_order_relaxed);
   return got;
 }
